The history tests inject only one kind of failure into a save: a write that fails at once with a full disk. Nothing covers a save that cannot open its new file, runs out of space partway, or fails to flush or rename. Writes that the system accepts only in pieces are not covered either.

Please cover these cases. After a failed save the old file must be whole, the folder clean, the entry still in memory and the failure logged once, and the next save must store everything. Checks on leftover files and on the file's contents after recovery should be exact too, because a send depends on this behaviour.

The history promises that a failed save is an answer and a log line, that the new entry stays in memory, and that the old file is left alone. The test for this, AFailingWriteKeepsTheOldFileAndTheEntryInMemory, overrides only the write member of platform::FileOps, and that override returns -1 with ENOSPC on every call. So the test sees a single failure, at the moment when no byte of the new contents has been accepted.

A safe save has more steps than that. It opens a temporary file in the same folder, writes it, flushes it and renames it over the old name. The FileOps table has a member for each of these calls so that tests can make them fail. A mistake in the cleanup after a failed flush or a failed rename would go unnoticed today, although those are the points where a complete temporary already lies next to the history.

Most of what the present test checks does not depend on which call fails. The setup is a file holding 13900, to which 13800 is added, and the outcome should be the same at every step apart from the errno. I therefore turn the body into checkFailedSave, which takes the table of calls and the expected error. Each test then only says which call breaks and how, and the write test keeps its name and its ENOSPC.

I considered one test that loops over a table of failing steps. It would be a little shorter, but a failure would then need a trace message to tell which step broke. Separate tests give that answer through their names, and each one is only a few lines long.

The overrides themselves are almost identical: set errno and return -1. The members of FileOps differ in parameters and some return ssize_t instead of int, but a lambda with an auto parameter pack converts to all of the std::function types involved here. The small helper failing(err) returns such a lambda, so the open, write, flush and rename tests need no hand-written signatures.

Take the present write test as the first example. With ENOSPC from the first call, saved.error is ENOSPC, the entries are 13800 and 13900, and the file still holds only 13900. All of these checks stay. The helper also checks that added is New, that saved is false and that the message is not empty, which the present test leaves out.

For the second example, consider a disk that fills up midway. The new contents are two lines of seven bytes each, so 14 bytes in total. The override has room for 5 bytes, so the first call stores the digits 13800 in the temporary and the next call fails with ENOSPC. The present override can never reach this state, because it accepts nothing. The expected outcome is again the untouched old file and no temporary in the folder.

The opposite case is a write that is merely short. An override that passes at most 5 bytes to each call needs three calls for the 14 bytes. No error occurs, so the save has to succeed and the file has to hold both lines. This relies on the writer continuing after a partial write, which is probably a plain loop, since short writes are among the conditions the table is meant to inject.

A flush needs some thought, because the save flushes the temporary before the rename and the folder after it. With fsync always failing, the first failure belongs to the temporary, so the rename should not be reached and the old file must survive. I do not test a failure of the folder flush alone, since by then the new file is already in place and the helper's expectations would be wrong for it.

The helper also follows the history past the failure. Adding 13800 a second time must answer Present with an ok saved, since the text is already in memory and no save is due. Then the real calls come back through FileOps::system() and 13700 is added. That save must write 13700, 13800 and 13900, which shows that the entry kept in memory is stored later rather than lost.

Counting log lines needs a fix in LogCapture first. Its lines() is a static vector, and the constructor only installs the handler, so warnings from earlier tests in the same process stay in it. The first test deals with this by calling clear() itself. If the constructor clears the vector, each capture starts empty, that call becomes redundant, and the helper can expect exactly one line for its one failed save.

Two neighbouring tests can be more exact about the folder at little cost. The path below a regular file should leave nothing but plain behind. The oversized file whose save is refused should remain the only name in its folder. Both tests check file contents today but not whether something extra was left there, which is the same kind of leftover that the new failure tests look for.

The last check after a killed writer is also loose. It asks only that the file begin with 13900, so a file holding nothing but that line would pass, because the entry count beside it comes from memory. Ten lines were there before, and the default limit of ten entries drops the oldest. The exact expectation is therefore 13900 followed by the old text without its final line, and cutting the old text at the last occurrence of 1380013800 gives that.

No expectation here goes beyond what the history and the file writer promise, so the program itself needs no change. I leave out failing close and fchmod, because it would have to be checked whether the writer treats those as fatal. The tests now use errno values at more points and std::min, so errno.h and algorithm are included directly instead of arriving through other headers.

@@ -1,5 +1,6 @@
 // Files that cannot be read or written: every failure is an answer and a log line, never an
-// exception; the entry stays in memory; a save cut short leaves the old file whole.
+// exception; the entry stays in memory; a save that is cut short, or that fails to open, write,
+// flush or rename, leaves the old file whole.
 #include "controls/history/history.h"
 
 #include "core/platform/temp_dir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 // Collects the warnings the history logs while it lives.
 class LogCapture {
 public:
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     static std::vector<std::string> &lines()
     {
@@ -46,6 +53,15 @@
     QtMessageHandler previous_;
 };
 
+// Stands in for any of the system calls and fails with `err`.
+auto failing(int err)
+{
+    return [err](auto...) {
+        errno = err;
+        return -1;
+    };
+}
+
 } // namespace
 
 TEST(HistoryFault, APathBelowARegularFileAnswersAndKeepsTheEntry)
@@ -54,7 +70,6 @@
     writeText(dir.file("plain"), "not a folder");
     const std::string path = dir.file("plain/SmsADRSFile.Vrk");
     LogCapture log;
-    LogCapture::lines().clear();
 
     History h;
     platform::FileResult loaded;
@@ -76,6 +91,7 @@
     EXPECT_EQ(h.entries(), QStringList({"13900", "13800138000"}));
     EXPECT_EQ(LogCapture::lines().size(), 3u); // the load and two saves
     EXPECT_EQ(readText(dir.file("plain")), "not a folder");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"plain"});
 }
 
 TEST(HistoryFault, AFileThatCannotBeReadIsNeverReplaced)
@@ -97,6 +113,7 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(h.entries(), QStringList{"13800"});
     EXPECT_EQ(readText(path), big);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"SmsADRSFile.Vrk"});
 
     // Once the file is mended, setting the name again reads and saves as usual.
     writeText(path, "13900\r\n");
@@ -105,25 +122,102 @@
     EXPECT_EQ(readText(path), "13800\r\n13900\r\n");
 }
 
+namespace {
+
+// Adds "13800" to a history file holding "13900" while a call in `ops` makes the save fail with
+// `err`, then saves once more with the real calls.
+void checkFailedSave(const platform::FileOps &ops, int err)
+{
+    TempDir dir;
+    const std::string path = dir.file("SmsADRSFile.Vrk");
+    writeText(path, "13900\r\n");
+    LogCapture log;
+
+    History h;
+    h.setFileOps(&ops);
+    ASSERT_TRUE(h.SetFilename(q(path)));
+    const History::AddResult r = h.AddHistory("13800");
+    EXPECT_EQ(r.added, History::Added::New);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.saved.error, err);
+    EXPECT_FALSE(r.saved.message.empty());
+    EXPECT_EQ(h.entries(), QStringList({"13800", "13900"}));
+    EXPECT_EQ(readText(path), "13900\r\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"SmsADRSFile.Vrk"});
+
+    // The same text again is found in memory; no save is due, so none fails.
+    const History::AddResult again = h.AddHistory("13800");
+    EXPECT_EQ(again.added, History::Added::Present);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(LogCapture::lines().size(), 1u); // the one failed save
+
+    // Once the calls work again, the next save stores the entry that was kept as well.
+    h.setFileOps(&platform::FileOps::system());
+    EXPECT_TRUE(h.AddHistory("13700").saved);
+    EXPECT_EQ(readText(path), "13700\r\n13800\r\n13900\r\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"SmsADRSFile.Vrk"});
+}
+
+} // namespace
+
+TEST(HistoryFault, AFailingOpenKeepsTheOldFileAndTheEntryInMemory)
+{
+    platform::FileOps ops;
+    ops.open = failing(EMFILE);
+    checkFailedSave(ops, EMFILE);
+}
+
 TEST(HistoryFault, AFailingWriteKeepsTheOldFileAndTheEntryInMemory)
 {
-    TempDir dir;
-    const std::string path = dir.file("SmsADRSFile.Vrk");
-    writeText(path, "13900\r\n");
-    platform::FileOps full;
-    full.write = [](int, const void *, size_t) -> ssize_t {
+    platform::FileOps ops;
+    ops.write = failing(ENOSPC);
+    checkFailedSave(ops, ENOSPC);
+}
+
+TEST(HistoryFault, ADiskFullMidwayKeepsTheOldFileAndTheEntryInMemory)
+{
+    size_t room = 5; // less than the first line
+    platform::FileOps ops;
+    ops.write = [&room](int fd, const void *buf, size_t n) -> ssize_t {
+        const size_t part = std::min(n, room);
+        room -= part;
+        if (part > 0)
+            return ::write(fd, buf, part);
         errno = ENOSPC;
         return -1;
     };
-    LogCapture log;
-
-    History h;
-    h.setFileOps(&full);
-    ASSERT_TRUE(h.SetFilename(q(path)));
-    const History::AddResult r = h.AddHistory("13800");
-    EXPECT_EQ(r.saved.error, ENOSPC);
-    EXPECT_EQ(h.entries(), QStringList({"13800", "13900"}));
-    EXPECT_EQ(readText(path), "13900\r\n");
+    checkFailedSave(ops, ENOSPC);
+}
+
+TEST(HistoryFault, AFailingFlushKeepsTheOldFileAndTheEntryInMemory)
+{
+    platform::FileOps ops;
+    ops.fsync = failing(EIO);
+    checkFailedSave(ops, EIO);
+}
+
+TEST(HistoryFault, AFailingRenameKeepsTheOldFileAndTheEntryInMemory)
+{
+    platform::FileOps ops;
+    ops.rename = failing(EACCES);
+    checkFailedSave(ops, EACCES);
+}
+
+TEST(HistoryFault, ShortWritesStillSaveTheWholeHistory)
+{
+    TempDir dir;
+    const std::string path = dir.file("SmsADRSFile.Vrk");
+    writeText(path, "13900\r\n");
+    platform::FileOps ops;
+    ops.write = [](int fd, const void *buf, size_t n) -> ssize_t {
+        return ::write(fd, buf, std::min<size_t>(n, 5));
+    };
+
+    History h;
+    h.setFileOps(&ops);
+    ASSERT_TRUE(h.SetFilename(q(path)));
+    EXPECT_TRUE(h.AddHistory("13800").saved);
+    EXPECT_EQ(readText(path), "13800\r\n13900\r\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"SmsADRSFile.Vrk"});
 }
 
@@ -178,5 +272,6 @@
     ASSERT_TRUE(h.AddHistory("13900").saved);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"SmsADRSFile.Vrk"});
     EXPECT_EQ(h.entries().size(), 10);
-    EXPECT_EQ(readText(path).rfind("13900\r\n", 0), 0u);
-}
+    // The new entry on top, then the old lines without the last one.
+    EXPECT_EQ(readText(path), "13900\r\n" + old.substr(0, old.rfind("1380013800")));
+}
